Closing the PDF source window with Save, and saving it from the main window's unsaved-changes prompt, both put the window into the same waiting state. It has close_after_save set and is insensitive until the answer arrives. Today each path sets that pair by hand, and srcview_on_saved undoes it by hand after a failure. If one place changes without the others, a window could stay greyed out or accept typing that is then lost.

Please have the waiting state defined in one place and simplify the close prompt's handler. What users see and what callers get must stay the same.

A source window that is to close after its save is in a state made of two parts: close_after_save is set, and the GTK window is insensitive. The present code enters this state in srcview_on_close_response, when the answer is CLOSE_SAVE, and again in srcview_save_for_prompt. It leaves the state in the failure branch of srcview_on_saved. Each of these places writes the flag and calls gtk_widget_set_sensitive itself, so the rule that the two parts belong together is spelled out three times and enforced nowhere.

The two parts do depend on each other. The text is taken when the save is queued, and success destroys the window, so anything typed in between would go with it. A flag without insensitivity would therefore lose edits. Insensitivity that outlives the flag would leave a window that nobody can use after a failed save. Nothing is wrong today, because the three places agree, but the reason for the pairing is explained only in the close handler, and someone changing srcview_save_for_prompt would not see it there.

I want two small helpers. set_close_after_save takes a gboolean and sets the flag and the opposite sensitivity together, so that entering and leaving the state are the same operation. save_then_close calls srcview_save, returns FALSE if nothing was queued, and otherwise puts the window into the waiting state. Both prompt paths use save_then_close, and the failure branch uses set_close_after_save with FALSE. The comments about lost typing and refused close requests move to the helpers, where they apply to both callers.

Putting the waiting state into srcview_save itself would be shorter, but that would be wrong. srcview_save only queues a save and promises nothing about closing, and the plain Save button probably relies on the window staying usable afterwards. I also keep prompt_waits out of the helpers. Only srcview_save_for_prompt sets it, because only there does the main window wait for the outcome, and a close started from the source window's own prompt must not report to it.

With the helper in place, the close handler no longer needs its nested branches. It has two calls to gtk_window_destroy and an early return ahead of them. In fact the window is destroyed in exactly two cases: the answer is CLOSE_DONT_SAVE, or it is CLOSE_SAVE and nothing could be queued. One condition says that. I keep the explicit test for CLOSE_SAVE instead of treating every answer other than cancel as a save, so an unexpected response value still does nothing, as it does now.

Take CLOSE_SAVE on a window whose segments are loaded. Under the present lines srcview_save returns TRUE, close_after_save becomes 1, the window turns insensitive and the handler returns. Under the new lines save_then_close does the same and returns TRUE, so the condition is false and the window stays. If srcview_save returns FALSE, both versions destroy the window at once and leave the flag alone. CLOSE_CANCEL makes both halves of the new condition false, so nothing happens, and CLOSE_DONT_SAVE destroys the window without calling save_then_close, because the first half already decides.

For the main window's prompt, a modified window with a queued save ends with close_after_save and prompt_waits both 1, insensitive, and the function returns TRUE. An unmodified window still returns FALSE before any save is attempted, since the checks keep their order. The only difference is that prompt_waits is now set after the sensitivity change instead of before it. The answer comes through the worker's result and not inside that call, so this should not matter. TRUE is 1 in GLib, so anything that compares the flag with 1 still holds.

The helpers belong in the unnamed namespace near the top, ahead of both prompt paths. They can call srcview_save there because the header declares it. No signature changes, so tabs.cpp keeps calling srcview_save_for_prompt as before. A useful test would check the flag and the window's sensitivity together: after each of the two prompt paths queues a save, and again after an answer with an error, when the flag should be 0 and the window sensitive.

@@ -64,6 +64,26 @@
 void show_alert(SourceWindow *sw, const char *message)
 {
     compat_alert_show(sw->window, message, nullptr, nullptr, 0, 0, nullptr, nullptr);
+}
+
+/* Whether the window waits for a save's answer to close it. While it waits it refuses further
+ * close requests and is insensitive: success destroys it, and an edit typed after the text was
+ * taken for the save would go with it. */
+void set_close_after_save(SourceWindow *sw, gboolean waits)
+{
+    sw->close_after_save = waits;
+    gtk_widget_set_sensitive(GTK_WIDGET(sw->window), !waits);
+}
+
+/* Queues a save and leaves the window waiting to close: srcview_on_saved destroys it once the
+ * edits are written, or makes it usable again and shows the failure over it. FALSE when nothing
+ * was queued; the window is then as it was. */
+gboolean save_then_close(SourceWindow *sw)
+{
+    if (!srcview_save(sw))
+        return FALSE;
+    set_close_after_save(sw, TRUE);
+    return TRUE;
 }
 
 /* The tab shows the document as it is now: every page is drawn again. */
@@ -138,24 +158,10 @@
     SourceWindow *sw = srcview_find(ref->app, ref->doc_id);
     if (!sw)
         return;
-    if (response == CLOSE_SAVE) {
-        /* The window stays, insensitive, until the answer says the edits
-         * are written: a failure is shown over it. */
-        if (srcview_save(sw)) {
-            // While this is set, further close requests are refused. srcview_on_saved destroys the
-            // window on success and clears the flag on failure.
-            sw->close_after_save = 1;
-            // Blocks typing after the text was taken for the save: the window is destroyed on
-            // success, and a later edit would go with it.
-            gtk_widget_set_sensitive(GTK_WIDGET(sw->window), FALSE);
-            return;
-        }
-        // srcview_save fails only when there are no segments, that is, before the source was
-        // extracted; there is nothing to send then.
+    // A save is not queued only when there are no segments, that is, before the source was
+    // extracted; there is no answer to wait for then.
+    if (response == CLOSE_DONT_SAVE || (response == CLOSE_SAVE && !save_then_close(sw)))
         gtk_window_destroy(sw->window);
-    } else if (response == CLOSE_DONT_SAVE) {
-        gtk_window_destroy(sw->window);
-    }
 }
 
 void srcview_ask_save_on_close(SourceWindow *sw)
@@ -665,8 +671,7 @@
     if (message) {
         // After a failure the window is usable again: modified is still set, so closing it asks
         // once more.
-        sw->close_after_save = 0;
-        gtk_widget_set_sensitive(GTK_WIDGET(sw->window), TRUE);
+        set_close_after_save(sw, FALSE);
         const char *offer[] = {_("Close"), _("Save Copy..."), nullptr};
         /* A file that refused the edits leaves a copy to take them. */
         compat_alert_show(sw->window, message, nullptr,
@@ -709,11 +714,9 @@
     // prompt_waits makes srcview_on_saved report the outcome through tabs_on_save_result, if the
     // window is still there.
     SourceWindow *sw = srcview_find(app, doc_id);
-    if (!sw || !sw->modified || !srcview_save(sw))
+    if (!sw || !sw->modified || !save_then_close(sw))
         return FALSE;
-    sw->close_after_save = 1;
     sw->prompt_waits = 1;
-    gtk_widget_set_sensitive(GTK_WIDGET(sw->window), FALSE);
     return TRUE;
 }
 
